In the forward path, the red box around the selected object is drawn with an ordinary depth test. Any part of it behind a wall or other furniture therefore disappears. If the whole object is covered, nothing in the picture shows where the selection is, although the object is still selected.

Please show the covered parts of the box too, as dashed red lines that differ clearly from the solid visible edges. This includes the edges hidden by the selected object itself. Visible edges must stay solid, and a selected object that the frame does not draw must get no box.

The selection box is currently drawn inside the object loop of DrawForward, right after the mesh of the selected object. DrawSelectionBox sets the depth function to GL_LEQUAL, chooses unlit red and calls DrawBoundingBox on the object. A box fragment therefore reaches the picture only if nothing nearer is already in the depth buffer, and it stays there only if nothing nearer is drawn afterwards.

That is right for the visible edges, but it means a covered selection leaves no trace. Whether the wall comes before or after the selected sofa in the object list makes no difference. In the first case the box fragments fail the depth test, and in the second the wall paints over them. The user has a selection and cannot see where it is, which is awkward in a house model where walls cover most of the furniture from many angles.

The simplest remedy would be to turn the depth test off for the box. I reject that because every edge would then look equally near, and the box would no longer tell the user whether the object stands in front of the wall or behind it. Dashes for the hidden parts keep that information and follow the usual convention of technical drawings.

The hidden parts can only be known once the frame's depth buffer is complete. Drawing them at the present call inside the loop would miss every object that comes later in the list. It would also miss the solid materials that DrawSeeThroughObjects probably draws for objects that have both kinds of material. So the dashes have to come after DrawSeeThroughObjects and before glPopAttrib, while the frame's own state still applies.

At that point I draw the same box again with GL_GREATER. This is the exact complement of the GL_LEQUAL used for the solid edges, so against the same stored depth a fragment belongs to one test or the other, never to both. The second drawing uses the same PlaceObject call and the same DrawBoundingBox call, so its depths should match those of the first. Depth writes are off, because UpdateShadows runs after glPopAttrib and may draw shadow volumes against this depth buffer, which the dashes must not disturb.

Take a pixel where an edge of the sofa's box has depth 0.7 and a wall has depth 0.4. Today, if the wall is drawn first, 0.7 <= 0.4 is false and the pixel keeps the wall's colour. If the wall is drawn later, it replaces the red, assuming the usual GL_LESS for meshes. With the new step the buffer holds 0.4 in either order, 0.7 > 0.4 is true, and the pixel turns red wherever the dash pattern has a set bit.

Now take a visible edge at depth 0.5. The solid box has already written 0.5 there, so the second test asks whether 0.5 > 0.5, which is false, and the edge stays solid. For the dashes I use the pattern 0x0F0F with a repeat factor of 2, which gives eight pixels on and eight off. A separate hidden segment 40 pixels long therefore shows 24 red pixels in three dashes. That is coarse enough to read as dashed and fine enough that a short edge still shows.

The hidden edges include those at the back of the selected object, because its own mesh is in the depth buffer as well. I want that, since the user then sees the complete box, with the near edges solid and the far ones dashed. Glass behaves differently: if the blended materials leave the depth buffer alone, as I expect of that pass, an edge behind a window pane counts as visible and stays solid.

The loop may also skip the selected object, for instance because it fails DrawnInMainPass, and the selection need not be in the scene's list at all. Testing only that selected is not null after the loop would draw dashes for an object that the frame does not show. I therefore record in the loop that the box was drawn, and I draw the dashes only in that case. An object listed twice still gets its dashes once.

DrawSelectionBox is also called from the deferred path, which has its own order of drawing. I leave its depth function, its matrix expectations and its result alone, and keep the new step as a file-local function that only DrawForward calls. Both need the same unlit red, so the four calls that set it up move into a small shared helper, and the two kinds of edge cannot drift apart in colour. The new function pushes GL_LINE_BIT as well, so the stipple pattern is restored along with the other state. It also places the object itself, because by then the loop has popped that matrix.

Two things still have to be checked. DrawBoundingBox probably draws GL lines and leaves the stipple state alone; if it drew polygons, GL_LINE_STIPPLE would have no effect on them. The first box query of a mesh may also re-centre it, so I want to confirm that the placement used after the loop agrees with the one used inside it on that first frame. Later frames should not be affected, because the box is measured again only after the mesh changes.

A test should render a selected piece of furniture wholly behind a wall and find red pixels with gaps between them along the box's edges, with the wall both before and after the furniture in the list. It should also check that an unobstructed front edge has no gaps, and that a selected object outside the view volume leaves no red. Comparing the depth buffer with and without a covered selection would not be exact, because the solid box writes depth itself, so I would check instead that the dashes leave the wall's depth unchanged. The frame statistics need no new expectation, since neither box function calls CountDraw.

@@ -1,6 +1,7 @@
 // The forward path of the main render system: fixed-function lighting with the scene's lights,
-// one client-array draw per material, a red box around the selection and a blended second pass
-// for see-through materials.
+// one client-array draw per material, a red box around the selection, a blended second pass for
+// see-through materials and, over the finished picture, the hidden edges of the selection's box
+// as dashes.
 
 #include "render/ImidientlyRS.h"
 
@@ -28,6 +29,41 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialf(GL_FRONT, GL_SHININESS, material.GetShininess());
+}
+
+// The dashes of the selection box's hidden edges: eight pixels drawn, eight left out.
+constexpr GLint kHiddenEdgeRepeat = 2;
+constexpr GLushort kHiddenEdgePattern = 0x0F0F;
+
+// Plain red without light or texture, for the visible and the hidden edges alike. The caller
+// saves and restores the state.
+void SetSelectionBoxColour()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
+
+// The parts of the object's box that lie behind what the frame has drawn, its own mesh included,
+// as dashes. Call it when the depth buffer is complete, with the camera's matrix loaded; the
+// depths stay as they are.
+void DrawHiddenBoxEdges(CObject& object)
+{
+    glPushAttrib(
+        GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    // The opposite of the visible edges' GL_LEQUAL, so no solid edge is drawn over.
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kHiddenEdgeRepeat, kHiddenEdgePattern);
+    SetSelectionBoxColour();
+
+    glPushMatrix();
+    PlaceObject(object);
+    object.DrawBoundingBox();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -59,10 +95,7 @@
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT);
     // The box's top and bottom lie in the object's own faces; they must not lose to them.
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    SetSelectionBoxColour();
     // Measured again when the mesh changed since the last measure; the box is the object's own.
     object.DrawBoundingBox();
     glEnable(GL_LIGHTING);
@@ -80,6 +113,8 @@
     CObject* const selected = scene.GetSelectedObject();
     const bool drawCeilings = IsWalkThroughFlagSet();
     const bool greyGround = m_nTimeOfDay != RenderSetting::kNoon;
+    // Stays false for a selection this frame leaves out: it gets no hidden edges either.
+    bool selectionDrawn = false;
     m_seeThrough.clear();
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -123,14 +158,19 @@
             DrawIndexList(drawMode, indices);
         }
         DisableArrays();
-        if (object == selected)
+        if (object == selected) {
             DrawSelectionBox(*object);
+            selectionDrawn = true;
+        }
         glPopMatrix();
     }
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     DrawSeeThroughObjects();
+    // Only now is everything that can cover the selection in the depth buffer.
+    if (selectionDrawn)
+        DrawHiddenBoxEdges(*selected);
     glPopAttrib();
 
     UpdateShadows();
